In generateProduction, the colour, design, office and plate serial lists are each read from the store in one step and given their demo values in another, with the same fallback loop written four times. A list added later could miss its fallback and stay empty, which breaks drawing from it. Make reading and falling back a single step for these four lists. The generated rows must stay the same.

Four lists, colors, designs, offices and serials, are declared empty at the top of generateProduction. Each is then assigned from the column lambda, and each is finally checked with its own empty() test and a loop that pushes the demo values. The lambda itself returns whatever the query gives, which may be nothing. Whether a list is safe to draw from therefore depends on a separate pair of lines further down. Forgetting that pair for a new list, or testing the wrong vector in it, would compile without complaint, and rng.pick on an empty vector divides by zero.

Apart from the vector they fill, the four fallback loops differ in two things only: the demo array they walk, and the member they take from each entry. That member is code for kColors, kDesigns and kOffices, and name for kSerials. I pass both to column, the member as a pointer to member, so the lambda can fill the vector itself before it returns. The lambda becomes generic because the demo arrays have different element types and lengths. Each list can then be declared const at the point where it is read, and the joint declaration of empty vectors goes away.

I leave products alone. Its entries carry three fields, and two of them are trimmed when they come from the store, so fitting it into column would need extra conversion arguments for a single user. Two helpers, one that reads and one that falls back, would shorten the loops but would still allow a call to the first without the second. I also keep the existing comment that each list falls back on its own, because it still describes both the products branch and the four calls after it.

Take a store whose color table is empty while design holds the single code 77. At present colors is empty after the query, and its loop then fills it with 01 to 05 from kColors, while designs keeps just 77. With the fallback inside column, the first call returns 01 to 05 and the second returns 77, so the result is the same. A color table with one row whose code is NULL gives a vector holding one empty string. That vector is not empty, so no demo colours are added, either now or afterwards.

The order of the values matters as much as their content, because a seeded draw picks by index. The query texts keep their ORDER BY rowid, the demo arrays are walked from first to last as before, and reading the lists draws no random numbers. The same seed and starting store therefore give the same rows, which matters to the benchmarks and tests that call generateProduction with fixed seeds. A useful test would fill just one of the four tables, generate some rows, and check that this column uses the store's codes while the other three use the demo's. It should look at Pelak_serial in particular, since that list takes name instead of code.

@@ -23,10 +23,14 @@
         return;
     struct Prefixes { QString code, motor, shasi; };
     std::vector<Prefixes> products;
-    std::vector<QString> colors, designs, offices, serials;
-    auto column = [&](const QString& sql) {
+    // The first column of the query's rows. Without rows it is the given member of each demo entry,
+    // so the list returned is never empty.
+    auto column = [&](const QString& sql, const auto& demoEntries, auto member) {
         std::vector<QString> values;
         mainDb.query(sql, {}, [&values](const QVariantList& row) { values.push_back(row.value(0).toString()); });
+        if (values.empty())
+            for (const auto& entry : demoEntries)
+                values.push_back(u(entry.*member));
         return values;
     };
     mainDb.query(QStringLiteral("SELECT pro_code, F_motor, F_shasi FROM produce WHERE trim(ifnull(pro_code, '')) <> '' ORDER BY rowid"), {},
@@ -38,18 +42,10 @@
     if (products.empty())
         for (const auto& p : kProducts)
             products.push_back({u(p.code), u(p.fMotor), u(p.fShasi)});
-    colors = column(QStringLiteral("SELECT color_code FROM color ORDER BY rowid"));
-    designs = column(QStringLiteral("SELECT design_code FROM design ORDER BY rowid"));
-    offices = column(QStringLiteral("SELECT rahvar_code FROM rahvar ORDER BY rowid"));
-    serials = column(QStringLiteral("SELECT serial_Name FROM serial ORDER BY rowid"));
-    if (colors.empty())
-        for (const auto& c : kColors) colors.push_back(u(c.code));
-    if (designs.empty())
-        for (const auto& c : kDesigns) designs.push_back(u(c.code));
-    if (offices.empty())
-        for (const auto& c : kOffices) offices.push_back(u(c.code));
-    if (serials.empty())
-        for (const auto& s : kSerials) serials.push_back(u(s.name));
+    const std::vector<QString> colors = column(QStringLiteral("SELECT color_code FROM color ORDER BY rowid"), kColors, &Code::code);
+    const std::vector<QString> designs = column(QStringLiteral("SELECT design_code FROM design ORDER BY rowid"), kDesigns, &Code::code);
+    const std::vector<QString> offices = column(QStringLiteral("SELECT rahvar_code FROM rahvar ORDER BY rowid"), kOffices, &Code::code);
+    const std::vector<QString> serials = column(QStringLiteral("SELECT serial_Name FROM serial ORDER BY rowid"), kSerials, &Serial::name);
 
     Transaction tx(mainDb);
     // Takes the larger of the two stored forms of the number: 24350 and 24351 give 24352. An empty
